A pharmacy that opens its list of reported issues always gets all of them. There is no way to ask for just the open ones, or just those about orders, and a page that filters on its own goes wrong once it asks for a limited number of rows. Let the list be narrowed by `status` and by `category` in the query, alone or together, with the limit applied to what is left. A blank filter counts as none. A status that no issue can have should be refused with 400 instead of giving an empty list. Without filters the list stays as it is.

`list_disputes` reads the rows of `disputes` for one pharmacy, newest first, and hands them to `paginate`. The only thing it takes from the request before that is the pharmacy's id, so a `status` or `category` in the query is silently ignored. A pharmacy that wants to see what is still open has to fetch everything and sort it out itself.

That workaround fails as soon as the caller also limits the page. Take a pharmacy with two issues: the newer one is open with category `pharmacy`, and the older one is resolved with category `order`. Under the present lines, `?status=resolved&limit=1` answers the newer, open issue, because the page is cut from the full list. A caller that then filters the page finds nothing, although a resolved issue exists. The filter therefore has to run on the server, before `paginate` cuts the page.

I put the conditions in the SQL rather than skipping rows in the `while` loop. Either would come before `paginate`, but in SQL the rows that don't fit are never turned into JSON, and the query states in one place what the list contains. For the same request, the new query selects just the older, resolved issue, and `limit=1` then keeps it. With `?status=open&category=order` both issues fall away and the list is empty, which is right, because neither of them fits both filters.

Both filters are optional, so I need either a statement assembled from pieces or one fixed statement that tolerates missing values. I prefer the fixed one: `(?2 IS NULL OR status = ?2)`, and the same shape for the category. The numbered parameters let each value be bound once although it is used twice, and `bind` already accepts a `std::optional<std::string>`, which the wrapper is meant to bind as null when it is empty. With both filters absent, both conditions are true for every row, so the query selects the pharmacy's issues in the same order as today.

The two filters deserve different treatment when the value is unknown. An issue's status is one of three words: `open`, `resolved` or `dismissed`. If someone asks for `status=closed` and gets an empty list, they will read it as having no such issues, which is misleading. I refuse it and name the allowed words in the message. The category is free text, however: the schema only requires it to be present, and there is no fixed set to check against. An unknown category therefore matches nothing and gives an empty list. The comparison is exact, including upper and lower case.

For the refusal I choose 400 rather than the 422 that `decide` uses. The 422 there concerns a field of the body, while the shared readers of the query refuse a bad `limit` or `offset` with 400. A bad `status` in the query belongs with those. The check runs before the statement is prepared, so a refused request does not read the table from this handler.

A form with an "All" choice commonly sends `status=` with nothing after it. If I passed that on, the empty text would be refused as an unknown status, and an empty category would match nothing. So a small helper trims the value and treats a blank one as absent. Trimming also suits the stored data, because a reported category probably goes through `required_text`, which trims it too. With `?status=%20open`, the surrounding space does no harm, assuming the query is decoded before `query_text` returns it.

The check in `decide` already spells out `resolved` and `dismissed`, and the filter now needs the same two words plus `open`. I don't want a second copy of that pair, because a later change to the outcomes could reach one and miss the other. Named statuses and `is_decision` serve both places. The condition in `decide` accepts exactly the same two words as before, and its 422 message is untouched.

The schema needs no new column, but its comment does need care. It says that the index serves the list's filter, meaning the pharmacy, and that becomes ambiguous once there are more filters. The index on `(pharmacy_id, created_at)` still finds a pharmacy's rows in order of time, and the two new conditions are checked on those rows. I expect few issues per pharmacy, so I see no reason for another index, and I reword the comment to say so.

A test should seed issues with differing statuses and categories, then ask for each filter alone, both together, and neither. It should pin down the limit case above, since that is where filtering before paging matters. It should also check that `status=` answers the full list, that `status=closed` answers 400, and that an unknown category answers an empty list. One behaviour does change for existing callers: a client that already sends `status` or `category` has had it ignored and will now have it honoured, which is presumably what it meant.

@@ -1,6 +1,9 @@
 // Issues that customers reported about a pharmacy. The pharmacy only reads them; the
 // platform's reviewers record them and decide them, played through the simulated actors'
 // routes.
+#include <optional>
+#include <string>
+
 #include "common/time_text.h"
 #include "devbackend/areas/areas.h"
 #include "devbackend/crypto.h"
@@ -12,7 +15,9 @@
 
 namespace {
 
-// The index on (pharmacy_id, created_at) serves the list's filter and its newest-first order.
+// The index on (pharmacy_id, created_at) finds one pharmacy's issues in the list's newest-first
+// order. The list's status and category filters are checked on those rows; a pharmacy has too few
+// issues for them to need an index of their own.
 void create_schema(db::Connection& conn) {
   conn.exec(R"sql(
 CREATE TABLE IF NOT EXISTS disputes (
@@ -21,6 +26,16 @@
   created_at TEXT NOT NULL);
 CREATE INDEX IF NOT EXISTS disputes_pharmacy ON disputes(pharmacy_id, created_at);
 )sql");
+}
+
+// The statuses an issue can have: it is reported open, and the platform's decision makes it one
+// of the other two.
+const char* const kStatusOpen = "open";
+const char* const kStatusResolved = "resolved";
+const char* const kStatusDismissed = "dismissed";
+
+bool is_decision(const std::string& status) {
+  return status == kStatusResolved || status == kStatusDismissed;
 }
 
 // The order of these columns is the order dispute_row reads by index 0 to 7; changing one means
@@ -47,10 +62,37 @@
   return dispute_row(st);
 }
 
+// A filter of the list, trimmed. A blank one ("status=", as a form's "All" choice sends it)
+// counts as absent.
+std::optional<std::string> query_filter(const Context& ctx, const std::string& name) {
+  const std::string value = trimmed(ctx.query_text(name).value_or(""));
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
+// An unknown status is refused with 400, as a bad "limit" is: an empty list would read as "no
+// such issues".
+std::optional<std::string> status_filter(const Context& ctx) {
+  const auto status = query_filter(ctx, "status");
+  if (status && *status != kStatusOpen && !is_decision(*status)) {
+    throw ApiError(400, "status must be open, resolved or dismissed");
+  }
+  return status;
+}
+
+// The pharmacy's issues, newest first. "status" and "category" in the query narrow the list
+// before it is cut to a page; given both, an issue must fit both. Categories are free text, so
+// an unknown one just matches nothing.
 ApiResponse list_disputes(Context& ctx) {
+  const auto status = status_filter(ctx);
+  const auto category = query_filter(ctx, "category");
+  // An absent filter is bound as null, which lets every issue through.
   auto st = ctx.db.prepare(std::string("SELECT ") + kColumns +
-                           " FROM disputes WHERE pharmacy_id = ? ORDER BY created_at DESC, id");
-  st.bind(1, ctx.pharmacy_id());
+                           " FROM disputes WHERE pharmacy_id = ?1"
+                           " AND (?2 IS NULL OR status = ?2)"
+                           " AND (?3 IS NULL OR category = ?3)"
+                           " ORDER BY created_at DESC, id");
+  st.bind(1, ctx.pharmacy_id()).bind(2, status).bind(3, category);
   Json rows = Json::array();
   while (st.step()) rows.push_back(dispute_row(st));
   return ok(paginate(ctx, rows));
@@ -83,7 +125,7 @@
   // invalid.
   dispute_json(ctx.db, id);  // 404 for an unknown issue
   const std::string status = required_text(ctx.body, "status");
-  if (status != "resolved" && status != "dismissed") {
+  if (!is_decision(status)) {
     throw ApiError(422, "status must be resolved or dismissed");
   }
   // The current status is not checked: deciding an issue again overwrites its status, notes and
